The crash test kills the service only at the third of its six jobs. Also kill it at the first job, after the charge and after the commit, and at the last job after the commit. A restart must still charge each job once there.

KilledServiceDecidesEachJobOnceAfterRestart runs four kill points, count, charged, committed and released, and each of them uses the same job. The child sets point.job from ids[kKillAt], and kKillAt is 2 out of kJobs, which is 6. The service therefore always dies with two jobs behind it and three still to come. Two situations are left out. One is dying on the very first decision of a round, when ResetRound has just removed the marks and the journal. The other is dying on the last job, when the interrupted decision is the only thing the restarted service has to deal with.

The position belongs to the case, so I put it in KillPoint as at, with kKillAt as its default. The four existing entries then keep their meaning without naming a position. Looping over every position for every kill point would be the obvious alternative, but each round forks a service and starts a second one, so the test would run six times as many rounds for little extra. I choose three cases instead: charged and committed at position 0, and committed at kJobs - 1.

Under the present lines, {"committed"} gives ids[2], and no entry can ask for anything else. Under the new lines {"committed"} still gives ids[2], while {"committed", 0} gives ids[0] and {"committed", kJobs - 1} gives ids[5]. In that last case the five earlier jobs are already let go, so the restart is handed a single job and must carry out its recorded decision before taking any new one. DecisionJournal promises that a committed decision which was not carried out is found again after a restart, so the existing expectation of one end and one charge per job should hold at these positions too.

Because committed now appears three times, the kill point's name alone no longer identifies a failing round. The trace therefore also gives the job, counted from 1: "committed, job 6 of 6" for the last case. The checks after the restart probably need no change, since they count how often each job ended and what was charged, whichever job was interrupted.

@@ -22,7 +22,7 @@
 using namespace platform::spooler;
 
 constexpr int kJobs = 6;
-constexpr int kKillAt = 2;  // the third job
+constexpr int kKillAt = 2;  // the third job, unless a kill point names another
 constexpr double kStartBalance = 100.0;
 
 std::string Pcl3Pages() {
@@ -31,10 +31,12 @@
 }
 
 // Where the service dies: while counting, inside the decision's transaction after the charge and
-// the job-log row, after the commit before the job is let go, or just after it was let go.
+// the job-log row, after the commit before the job is let go, or just after it was let go; and
+// at which job.
 struct KillPoint {
   std::string where;
-  DWORD job = 0;
+  int at = kKillAt;  // the job's place among the jobs, from 0
+  DWORD job = 0;     // its id, once the spooler has given it
 };
 
 // Tells the parent (through a pipe, which outlives the process) each job it let go or removed.
@@ -255,9 +257,16 @@
 };
 
 TEST_P(DecideCrashTest, KilledServiceDecidesEachJobOnceAfterRestart) {
-  const KillPoint points[] = {{"count"}, {"charged"}, {"committed"}, {"released"}};
+  const KillPoint points[] = {
+      {"count"}, {"charged"}, {"committed"}, {"released"},
+      // The first decision of all: no mark of an earlier one exists.
+      {"charged", 0},
+      {"committed", 0},
+      // The last job: the restart meets its decision before it takes any other.
+      {"committed", kJobs - 1},
+  };
   for (KillPoint point : points) {
-    SCOPED_TRACE(point.where);
+    SCOPED_TRACE(point.where + ", job " + std::to_string(point.at + 1) + " of " + std::to_string(kJobs));
     // The same job numbers come again: the last round's decisions are forgotten.
     ResetRound();
 
@@ -273,7 +282,7 @@
       AddPrinterTo(*spooler);
       SetBackend(spooler);
       std::vector<DWORD> ids = MakeHeldJobs(*spooler, pcl_);
-      point.job = ids[kKillAt];
+      point.job = ids[point.at];
       spooler->KillAtJob(point.job);
       auto decisions = std::make_shared<DyingDecisions>(point);
       decisions->SetPopupSink(popups_);
